The card tap benchmark redraws the whole combination strip on every tap, although only the tapped card changes its look. Its figure is therefore mostly the drawing of untouched cards. A timed tap should redraw just the tapped card and still end with the strip rendered.

In BM_CombinationCardTapToRedrawnStrip each timed pass runs the card's TapAction, settles the page, and then calls Draw on the strip. Draw calls RefreshWithChildren, which asks the strip and every descendant for a redraw, settles the page again, and renders the native view. A tap only chooses or clears the combination of the second card, so the forced redraw of the other cards produces the same pictures as before. The loop pays for that work on every pass, along with a second Settle.

The cause is that Draw ties two things together: running the drawing members again and rendering the view. I separate the rendering into its own function, and Draw keeps its signature, order and result by calling it last, so its other callers get what they get today. The tap loop can then refresh only the card, settle once and render the strip. I could instead just drop the first Settle and keep Draw, but the untouched cards would still be redrawn on every tap. I could also rely on the tap alone to redraw the card. It probably asks for that itself, but the explicit RefreshWithChildren on the card keeps the benchmark correct either way, and redraw requests coalesce until the posted step runs.

The untouched cards must hold a finished drawing before the first timed pass, because nothing in the loop asks for one any more. One full Draw of the strip before the loop ensures that and keeps its cost out of the timing. I assume that Compositor::Render composes what the views last drew, as the present comment on Draw suggests; this should be checked once by comparing the rendered strip after a tap with a full Draw.

Take a strip of four cards. Today the first tap marks the second card, and the pass then forces a redraw of all four cards; the second tap clears the mark and again redraws all four. With the change each of these passes forces a redraw of one card and renders the strip once. The benchmark's new figures are not comparable with figures taken before, since a pass now covers less work.

@@ -108,14 +108,18 @@
       nullptr, std::make_shared<services::LockedMap>(), true, true, true, {});
 };
 
-// The element and its descendants redrawn (their drawing members run again), then its native view
-// and subviews (the drawn elements and the platform's labels and text inputs alike) rendered
-// headless at one pixel per point.
+// The element's native view and subviews (the drawn elements and the platform's labels and text
+// inputs alike) rendered headless at one pixel per point, as they were last drawn.
+const void* RenderShown(const ui::framework::Element& element) {
+  const auto view = std::dynamic_pointer_cast<platform::View>(element.NativePeer());
+  return platform::Compositor::Render(*view, 1.0).get();
+}
+
+// The element and its descendants redrawn (their drawing members run again), then rendered.
 const void* Draw(ViewsPage& page, ui::framework::Element& element) {
   element.RefreshWithChildren();
   page.Settle();
-  const auto view = std::dynamic_pointer_cast<platform::View>(element.NativePeer());
-  return platform::Compositor::Render(*view, 1.0).get();
+  return RenderShown(element);
 }
 
 // Each iteration lays the shown element out again and draws it.
@@ -300,16 +304,18 @@
 }
 BENCHMARK(BM_CombinationStripLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
-// A tap on the second card chooses its combination (a second tap clears it); the strip is drawn
-// again with the card marked or not.
+// A tap on the second card chooses its combination (a second tap clears it); that card alone is
+// redrawn, marked or not, and the strip rendered with it. The other cards keep their drawing.
 void BM_CombinationCardTapToRedrawnStrip(benchmark::State& state) {
   ViewsPage page;
   const auto strip = ShowStrip(page);
   auto& card = *strip->Cells()[1];
+  benchmark::DoNotOptimize(Draw(page, *strip));  // every card drawn once before the timing
   for (auto _ : state) {
     card.TapAction()(card);
+    card.RefreshWithChildren();
     page.Settle();
-    benchmark::DoNotOptimize(Draw(page, *strip));
+    benchmark::DoNotOptimize(RenderShown(*strip));
   }
 }
 BENCHMARK(BM_CombinationCardTapToRedrawnStrip)->Unit(benchmark::kMillisecond);
